A person answering permission questions in console mode can allow a step, refuse it, or refuse it with directions, but cannot stop the turn. After a plain no, the remaining questions still have to be refused one by one, even though the daemon already understands a refusal that ends the whole turn. At a terminal, the question should offer `h` for this, in either case. Questions already waiting should then be refused with it, and the person should be told that the turn is stopped and which questions went unasked. Input from a pipe or a file must keep its present meaning.

In `ask`, a line read from the person currently leads to one of two outcomes. If `IsRefusalWithWords` recognises the letter r, a second line is read and sent as the reason along with `kDenied`. Anything else goes through `PermissionAnswer`, and its verdict is sent for this one request. Neither path can produce `kAbortTurn`, although the protocol has that value and defines it as a refusal that also stops the whole turn.

The gap matters most when the model is heading the wrong way. Someone who sees the first of several unwanted steps wants to end the turn, not judge each step separately. With a plain no, the daemon hears only that one step was refused, so the turn probably goes on and asks again. Directions through r help when there is something better to suggest, but they also leave the turn running.

I want a third refusal beside r, using the letter h for "hentikan". The question already lists its extra letters as dim lines above the prompt, so the new letter gets a line of the same form. It goes after the r line and before `ghost::kPermissionPrompt`, which keeps the prompt as the last thing drawn. That order matters because `EndsWithPermissionPrompt` in the ghost code recognises a waiting agent by the end of its output.

The obvious alternative is to teach `PermissionAnswer` the new letter. I decide against it because its documented rule is that one other word means no, and its callers and tests rely on that. The letter r already sets the better precedent, since `ask` recognises it before `PermissionAnswer` is consulted. The new check sits in the same place, and the rule for a single line keeps its results.

The letter should count only when `Io.InTerminal` is true. A prepared file of answers may contain an h today, and there it refuses one question and leaves the following lines to answer the following questions. If it started to stop the turn, those later answers would go unused. So `isTurnStop` takes the terminal flag, and the hint is drawn under the same condition, which means the letter is advertised exactly where it works.

Sending `kAbortTurn` for the current request is not enough on its own. Other questions may already be in `Backlog`, and the asker would present them next, right after the person said to stop. They were received before the stop, so I treat them as part of the turn that is ending. They get the same `kAbortTurn` reply as the question on screen, because the person's answer covers them too.

The order of operations needs care. `stopTurn` first removes the waiting questions from `Backlog` and only then sends any answer. If it answered first, the daemon could react and send something new before the removal, and a question the person never had a chance to consider would be swept up with the old ones. Taking them out first fixes the set at the moment the person's line is handled.

`Backlog` also holds events and notes, and those must not be lost. The loop therefore moves questions into `waiting` and everything else into `kept`, preserving the order within each, and then swaps `kept` back in. What the daemon reported while the question was open is still there to be printed afterwards. Clearing the whole queue would be shorter, but it would silently drop tool output or part of a reply.

Locking follows from who touches what. `Backlog` is shared with the thread that delivers messages, so the split happens under `Mu`. The confirmation is written under the same lock, and only if `Stopped` is not set, so a console that has been abandoned does not get another open line after its output was finished. The answers go out after the lock is released, because answering writes to the daemon and nobody else should wait for that.

Refusing questions that were never displayed calls for an explanation on screen. `turnStoppedText` always says that the turn is stopped, and when something was waiting it adds the number and one row per question. Each row has the tool and, if there is one, the description. Both pass through `term::InertRow`, since they are outside text and a line feed in them must not break the row. `term::Shorten` then limits each row to 76 cells, which together with the four-space indent fits 80 columns.

Take a person at a terminal who types "h\n" while two more questions wait, one for `write_file` with the description "tulis a.txt" and one for `bash` with "make". Today the line is not r, `PermissionAnswer` returns `kDenied`, and both other questions are asked in turn. With the new lines, all three requests receive `kAbortTurn`. The console prints "giliran dihentikan; 2 pertanyaan lain ikut ditolak:" followed by the rows "write_file — tulis a.txt" and "bash — make".

The same "h\n" from a pipe fails the terminal check in `isTurnStop`, so it still reaches `PermissionAnswer` and gives `kDenied` for that question alone. " H \n" at a terminal counts as the letter because the line is trimmed and either case is accepted, while "h dulu\n" does not, because two words are not one letter. End of input is not the letter either, so it is still refused with the existing message. With nothing waiting, the confirmation is just "giliran dihentikan".

Recognising r and recognising h are the same test with a different letter, so I put it in `isLetter` and let `IsRefusalWithWords` call it. That function keeps its signature and its results: a missing line is false, and only r or R after trimming is true. One limit remains, which is that a question arriving after the split is asked normally. The console cannot tell from the question alone which turn it belongs to, so guessing there would be worse than asking.

A test should use a pseudo-terminal as input, queue three questions with an event between the last two, and type h at the first. It should expect three `kAbortTurn` replies, the two tools named in the output, and the event still printed after `Flush`. A second test should feed "h\ny\n" from a file and expect `kDenied` and then `kAllowed`, with no h hint in the output. The checks for `IsRefusalWithWords` should also hold as they are.

@@ -47,6 +47,23 @@
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Whether the line is the one letter `lower`, in either case.
+bool isLetter(const std::optional<std::string>& line, char lower) {
+  if (!line) return false;
+  std::string_view s = trimmed(*line);
+  return s.size() == 1 && (s[0] == lower || s[0] == lower - 'a' + 'A');
+}
+
+// Whether the line refuses and stops the whole turn. Only a person at a
+// terminal is offered this: in answers written ahead the letter stays a no
+// to one question, and the lines after it answer the next ones.
+bool isTurnStop(const std::optional<std::string>& line, bool fromTerminal) {
+  return fromTerminal && isLetter(line, 'h');
+}
+
+// Cells for one question refused unasked; with its indent, 80 columns.
+constexpr int kUnaskedRowCells = 76;
 
 }  // namespace
 
@@ -70,9 +87,7 @@
 }
 
 bool IsRefusalWithWords(const std::optional<std::string>& line) {
-  if (!line) return false;
-  std::string_view s = trimmed(*line);
-  return s == "r" || s == "R";
+  return isLetter(line, 'r');
 }
 
 ConsoleStreams StandardStreams() {
@@ -152,6 +167,25 @@
   }
 }
 
+// What the person reads after stopping the turn: that it is stopped, and the
+// questions refused with it, one row each, as they were never shown.
+std::string turnStoppedText(const std::deque<ipc::PermissionRequest>& unasked,
+                            term::Profile profile) {
+  auto text = term::Markup(profile);
+  text.Tagged("  [dim]giliran dihentikan");
+  if (!unasked.empty()) {
+    text.Tagged("; " + std::to_string(unasked.size()) + " pertanyaan lain ikut ditolak:");
+  }
+  for (const ipc::PermissionRequest& request : unasked) {
+    const ipc::PermissionQuestion& q = request.Question;
+    std::string row = term::InertRow(q.Tool);
+    if (!q.Description.empty()) row += " — " + term::InertRow(q.Description);
+    text.Tagged("\n    ").Plain(term::Shorten(row, kUnaskedRowCells));
+  }
+  text.Tagged("[/dim]");
+  return text.Take();
+}
+
 // Shared by the console and its callbacks: the output held back while
 // questions are asked, and the thread that asks them.
 struct Console::State {
@@ -240,6 +274,33 @@
     return line;
   }
 
+  // The person's answer to `request` stops the turn. The questions waiting
+  // behind it get the same answer instead of being asked; held events and
+  // notes stay, in order.
+  void stopTurn(const ipc::PermissionRequest& request) {
+    std::deque<ipc::PermissionRequest> waiting;
+    {
+      std::lock_guard lock(Mu);
+      // Taken out before anything is answered: what the daemon sends once it
+      // has the answer is not swept up with them.
+      std::deque<Held> kept;
+      for (Held& h : Backlog) {
+        if (h.Question) {
+          waiting.push_back(std::move(*h.Question));
+        } else {
+          kept.push_back(std::move(h));
+        }
+      }
+      Backlog.swap(kept);
+      if (!Stopped) Writer.Begin(turnStoppedText(waiting, Io.OutProfile));
+    }
+    // Outside the lock: an answer writes to the daemon.
+    request.Respond.Answer(ipc::Permission::kAbortTurn);
+    for (const ipc::PermissionRequest& other : waiting) {
+      other.Respond.Answer(ipc::Permission::kAbortTurn);
+    }
+  }
+
   void ask(const ipc::PermissionRequest& request) {
     const ipc::PermissionQuestion& q = request.Question;
     // Keys pressed before the question was there answer nothing: they were
@@ -262,12 +323,17 @@
     addDiff(text, q);
     if (q.OffersNetwork) text.Tagged("\n  [dim]w = izinkan dengan akses jaringan[/dim]");
     text.Tagged("\n  [dim]r = tolak dan beri arahan[/dim]");
+    if (Io.InTerminal) text.Tagged("\n  [dim]h = tolak dan hentikan giliran[/dim]");
     text.Tagged("\n  [yellow]").Plain(ghost::kPermissionPrompt).Tagged("[/yellow]");
     Writer.Begin(text.Take());
     std::optional<std::string> line = readAnswer();
     if (!line) {
       Writer.Continue(
           term::Markup(Io.OutProfile).Tagged("[dim]tidak ada input: ditolak[/dim]").Take());
+    }
+    if (isTurnStop(line, Io.InTerminal)) {
+      stopTurn(request);
+      return;
     }
     if (!IsRefusalWithWords(line)) {
       request.Respond.Answer(PermissionAnswer(line, Io.InTerminal, q.OffersNetwork));
